When the user moves to another kind of insert, the printed size can come from the calibration file or from the insert's true size on the printer. The true size is used when there is no file, when the file cannot be read, or when the printer has changed since the last save. Sometimes no size is found at all. The window never says which of these happened, so a calibrated insert that prints at another size looks like a fault. Please have the status bar's tool tip give the size the mode opened at and the reason, or say that no printer gives one.

`loadModeCalibration` decides which printed size a mode gets, and it has several outcomes. It takes the file's last two texts, it falls back to the true size when the file cannot be read, it measures again after a printer change, or it computes the true size for a mode without a file. It can also leave without finding a size. Each outcome that finds a size writes into `document_`, and none of them tells the user which size was taken.

The printer-change case is the most confusing one. The user has calibrated the insert, the file is still there, and its offsets are still used, yet the width and height are replaced by the new printer's. The comment in the code explains that the file's size belongs to the old printer until the user saves, but that knowledge stays in the source. The cases that return without a size are just as quiet: `calibrationText[4]` and `calibrationText[5]` then simply keep what they held before.

I want the explanation to be available without getting in the way. A message box on every switch would interrupt someone who only wants to look at another insert. The status bar's panels have fixed widths and already carry short texts such as the mode and the picture number, so a sentence does not fit there. A tool tip on `StatusBar1` suits this: `StatusPanels` is a `QWidget`, so `setToolTip` is available, and Qt passes the tool tip event from a child label without a tip of its own up to the bar. No panel text changes.

The tip has to be set inside `loadModeCalibration`, because only that function knows which branch it took. Working the reason out again in `switchToMode` would repeat the same conditions and could drift away from them. The main window also calls `loadModeCalibration` directly for `CoverMode::CdCover`, so that call gets a tip as well. This relies on `StatusBar1` existing by then, which is probably so since the controls should be built first, but it still has to be checked.

I set the tip for the case without a size first, at the top of the function, and let each branch that finds a size replace it. That covers the early returns for a missing printer, the case where a new measurement gives nothing, and an exception from `readPrinterMetrics`, with one line. It also means that the tip of the previous mode cannot stay behind once this function has started.

The size in the tip comes from `document_.calibrationText`, after the branch has filled it, so the tip shows the values the calibration now holds. Take a file whose last two lines are "2834" and "2834", with no printer change. Today those texts are stored and the function returns silently. With the change the same texts are stored, and the tip gives the mode's name followed by "opened at 2834 by 2834 dots, as calibrated in" and the file name. If the printer has changed and the new true size is 1417 by 1417 dots, the texts become "1417" and "1417" as they do today, and the tip adds that this is the true size on the new printer until a size is saved in Calibrate.

The unreadable file needs a little care. The catch block calls `trueSizeOf` twice today, once for the cover dots and once for the default texts. I keep the result in one variable, because the tip also depends on whether there is a size. With a size, the tip gives it and says that the file cannot be read. Without one, the default texts are "0" for both dimensions, and "opened at 0 by 0 dots, its true size" would be nonsense, so the tip set at the top stays. The exception is still thrown again, so the caller handles the error as before.

File texts are kept as written, so a line for the width or height may be blank. Putting it straight into the sentence would leave a hole in it, so the tip shows a question mark for a blank value. The stored text is not touched, because correcting it is the user's decision. I pass the values to a single multi-argument `arg` call, so a stray percent sign in a file line is not taken for a placeholder.

The tip describes how the mode opened, and I word it in the past tense for that reason. A size saved later in the Calibrate window does not rewrite it, and "opened at" remains true after such a save, whereas "prints at" would not. The text is English only, in line with a few other recent texts that are not in the language files.

A test should switch to a mode with a readable file, one without a file, one with an unreadable file, and one whose printer has changed, and check the size and the reason in the tool tip each time. It should also switch without a printer to a mode that has no file, coming from a calibrated one, and check that the tip names the new mode and gives no size. In the unreadable case it should confirm that `OrbalinError` still reaches the caller and that the texts are the same defaults as now.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QToolButton>
+
+namespace {
+
+// The status bar's tool tip says which printed size a mode opened at and why. It tells of the
+// opening alone: a size saved in Calibrate afterwards does not change it. English only: not in
+// the language files.
+QString openedWithSize(const ModeInfo& info, const CalibrationTexts& texts, const QString& reason) {
+    // A line of a calibration file is kept as written, so it may be blank.
+    const auto shown = [](const QString& dots) {
+        const QString trimmed = dots.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+    };
+    return QStringLiteral("%1 opened at %2 by %3 dots, %4.")
+        .arg(QString::fromLatin1(info.statusText), shown(texts[4]), shown(texts[5]), reason);
+}
+
+QString openedWithoutSize(const ModeInfo& info) {
+    return QStringLiteral("%1 opened without a size of its own: no printer gives one.")
+        .arg(QLatin1String(info.statusText));
+}
+
+} // namespace
 
 void TForm15::switchToMode(CoverMode mode) {
     const ModeInfo& info = modeInfo(mode);
@@ -44,16 +66,25 @@
 
 // A calibrated mode takes its file's lines, except that after a printer change its printed size
 // is measured again once. An uncalibrated mode takes its size from the printer of the moment.
+// The status bar's tool tip says which of these it was.
 void TForm15::loadModeCalibration(const ModeInfo& info) {
+    const QString fileName = QLatin1String(info.calibrationFile);
+    // Holds for every way out that finds no size; the others replace it.
+    StatusBar1->setToolTip(openedWithoutSize(info));
     if (QFileInfo::exists(document_.calibrationPath(info.mode))) {
         CalibrationTexts texts;
         try {
             texts = readCalibrationFile(info);
         } catch (const OrbalinError&) {
             // The mode falls back to its own true size, never to the previous mode's.
-            if (const std::optional<DotSize> size = trueSizeOf(document_.printerReading, info.mode))
-                setCoverDots(document_, *size);
-            document_.calibrationText = defaultCalibration(trueSizeOf(document_.printerReading, info.mode));
+            const std::optional<DotSize> ownSize = trueSizeOf(document_.printerReading, info.mode);
+            document_.calibrationText = defaultCalibration(ownSize);
+            if (ownSize) {
+                setCoverDots(document_, *ownSize);
+                StatusBar1->setToolTip(openedWithSize(
+                    info, document_.calibrationText,
+                    QStringLiteral("its true size on the printer, as %1 cannot be read").arg(fileName)));
+            }
             throw;
         }
         for (size_t i = 0; i < 4; ++i)
@@ -62,6 +93,8 @@
         if (!document_.printerChangedFor(info.mode)) {
             document_.calibrationText[4] = texts[4];
             document_.calibrationText[5] = texts[5];
+            StatusBar1->setToolTip(openedWithSize(info, document_.calibrationText,
+                                                  QStringLiteral("as calibrated in %1").arg(fileName)));
             return;
         }
         readPrinterMetrics(document_, program_.context.printer);
@@ -69,6 +102,9 @@
             setCoverDots(document_, *newSize);
             document_.calibrationText[4] = QString::number(document_.coverDotsX);
             document_.calibrationText[5] = QString::number(document_.coverDotsY);
+            StatusBar1->setToolTip(openedWithSize(
+                info, document_.calibrationText,
+                QStringLiteral("its true size on the new printer, until a size is saved in Calibrate")));
         }
         return;
     }
@@ -81,6 +117,9 @@
         return;
     setCoverDots(document_, *size);
     document_.calibrationText = defaultCalibration(document_.coverDotsX, document_.coverDotsY);
+    StatusBar1->setToolTip(
+        openedWithSize(info, document_.calibrationText,
+                       QStringLiteral("its true size on the printer, as it is not calibrated")));
 }
 
 CalibrationTexts TForm15::readCalibrationFile(const ModeInfo& info) {
